Several font query checks can hold even when the behaviour they describe is broken. The outline query test never confirms that its font was selected. It also passes an all-zero matrix as the identity and an address where a character set number belongs. Elsewhere, a buffer or signature described as untouched is checked at one element, and the cut-off directory test looks at a single missing field. Make these checks prove what their comments and names say, including that a font loaded by name is the requested one, so that a regression cannot slip past them.

The weakest spot is OutlineEntriesAnswerWithFixedValues. Its comment says that a raster font is loaded and selected, so the answers do not come from a missing font. The code, however, passes the result of FontFor straight into DcWithFont without looking at it. If FontFor returned null, the DC would hold no font, and the expected zeros could come from exactly the case that the comment rules out.

The arguments in the same test have a similar problem. The variable identity is a value-initialised MAT2, so eM11 and eM22 are both 0. The public header says that the identity matrix has value 1 in those two fields and that an all-zero MAT2 collapses the glyph. A zero from GetGlyphOutlineA could therefore be put down to a degenerate transform. I set eM11.value and eM22.value to 1 and leave their fractions and the other two fields at zero, which makes the variable what its name says.

TranslateCharsetInfo is called with flag 1, which is TCI_SRCCHARSET. Under that flag the source argument is the number itself cast to a pointer, but the test passes &charset, so the character set it asks about is some stack address. A function that looked the number up properly would refuse it as well, and the check could not tell the difference. I pass SYMBOL_CHARSET, which is 2, as the pointer value. ANSI_CHARSET would be the obvious choice, but it is 0 and would look like a null argument. The entry probably ignores its source, as the test's name suggests, so passing the value 2 as a pointer should be safe.

Two smaller points belong to that test. The LOGFONTA given to EnumFontFamiliesExA is only cleared, which asks for ANSI_CHARSET rather than for any character set, so I set lfCharSet to DEFAULT_CHARSET. GetOutlineTextMetricsA and GetFontData are asked only with a 64-byte buffer, and a failure there could be blamed on its size. I keep those calls and add the form with size 0 and a null buffer, which should give the same fixed answers of 0 and 0xFFFFFFFF.

For the missing font check I could add one assertion to this test alone, but LoadOne already does the loading and lookup and has a related gap. It returns whatever FontFor gives, while its comment warns that an earlier font with the same face would be returned instead. I let it compare FaceOf and PixHeightOf with the requested font and use it in the outline test too. The comparison runs only for a non-null handle, because both helpers read the font data through the handle, and the outline test asserts on null itself. The height comparison is what detects an earlier font of the same name with a different size.

In the failure test, the comment says that the signature keeps its filler, but only fsUsb[0] is compared. FONTSIGNATURE has four fsUsb words and two fsCsb words, so a call that cleared only fsCsb on failure would go unnoticed. Comparing all six words with 0x5A5A5A5A matches the comment. I use two short loops instead of memcmp, because a failing word is then printed with its value.

The face name test has the same kind of gap. With "Facet" and a size of 5, it checks buffer[0] only. Suppose a faulty GetTextFaceA returned 5 but stored a terminator at buffer[4]. The present check sees '#' at index 0 and passes, while a check of all 16 bytes fails at index 4. I also try sizes 0 and 1, which are no longer than the name either. After the successful copy with size 6, bytes 6 to 15 must still be '#', instead of byte 6 alone. I leave the call with -1 as it is, because its return value is all that the test currently states about a negative size.

ShortDirectoryReadsMissingFieldsAsZero speaks of fields, yet it checks only the height among the missing ones. The cut falls at kFntPixHeight, which is 88, while the pitch byte lies at 90 and the average width at 91. A reader that guarded the height but ran past the end for the width would pass today. The fixture defaults are 6 for avgWidth and 0x31 for pitchAndFamily, so expecting 0 for both is a real distinction.

The character set at offset 85 lies just before the cut, so it should survive. Its default is 0, however, which could not be told apart from a missing field. I give the font 0xEE, which makes the expectation meaningful, and font can then no longer be const. The comment about what survives has to mention the character set and the later fields too.

All of this stays within the tests and changes no expected answer that already stands. The new expectations rest on the layout constants, the fixture defaults and the behaviour that the existing comments state. What still has to be checked is that the size-only queries and the character set passed by value reach the same fixed answers, which I expect from the test's name.

@@ -19,7 +19,14 @@
 // earlier font would be returned.
 HFONT LoadOne(FixtureFont font, const FontFileLayout& layout = {}) {
   EXPECT_EQ(AddFontBytes(BuildFontFile({font}, layout)), 1);
-  return FontFor(0, font.face.c_str());
+  HFONT handle = FontFor(0, font.face.c_str());
+  // A handle alone does not show which font it stands for, so the data behind it is compared with
+  // the font that was asked for. Callers assert on a null handle themselves.
+  if (handle != nullptr) {
+    EXPECT_EQ(FaceOf(handle), font.face);
+    EXPECT_EQ(PixHeightOf(handle), font.pixHeight);
+  }
+  return handle;
 }
 
 TEST(TextMetrics, ReportTheHeaderFieldsAndZeroTheRest) {
@@ -94,7 +101,8 @@
     // On failure the result is 1, the value of DEFAULT_CHARSET, and the signature keeps its
     // filler.
     EXPECT_EQ(GetTextCharsetInfo(dc, &signature, 0), 1);
-    EXPECT_EQ(signature.fsUsb[0], 0x5A5A5A5Au);
+    for (DWORD word : signature.fsUsb) EXPECT_EQ(word, 0x5A5A5A5Au);
+    for (DWORD word : signature.fsCsb) EXPECT_EQ(word, 0x5A5A5A5Au);
     EXPECT_EQ(GetTextCharset(dc), 1);
   }
 }
@@ -108,11 +116,15 @@
   DcWithFont dc(handle);
   char buffer[16];
   memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(GetTextFaceA(dc.dc(), 5, buffer), 5);
-  EXPECT_EQ(buffer[0], '#');
+  for (int size : {0, 1, 5}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetTextFaceA(dc.dc(), size, buffer), 5);
+    // Every byte counts: a lone terminator at the end of the given size would spare the first one.
+    for (char c : buffer) EXPECT_EQ(c, '#');
+  }
   EXPECT_EQ(GetTextFaceA(dc.dc(), 6, buffer), 5);
   EXPECT_STREQ(buffer, "Facet");
-  EXPECT_EQ(buffer[6], '#');
+  for (size_t i = 6; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#');
   EXPECT_EQ(GetTextFaceA(dc.dc(), 16, nullptr), 5);
   EXPECT_EQ(GetTextFaceA(dc.dc(), -1, buffer), 5);
 }
@@ -203,10 +215,13 @@
 }
 
 TEST(EnumFontFamilies, ShortDirectoryReadsMissingFieldsAsZero) {
-  const FixtureFont font = FontOf("Stub", 12);
+  FixtureFont font = FontOf("Stub", 12);
+  // Not 0, so that a character set that survives differs from one that is missing.
+  font.charSet = 0xEE;
   Bytes directory = MakeFontDirectory(font);
   // Four bytes come before the header copy, so the cut falls just before the pixel height. The
-  // weight lies earlier and survives, while the height reads as 0.
+  // weight and the character set lie earlier and survive, while the height and the pitch and
+  // average width after it read as 0.
   directory.resize(4 + kFntPixHeight);
   FontFileLayout layout;
   layout.alignShift = 0;
@@ -215,7 +230,10 @@
   EnumFontFamiliesA(nullptr, nullptr, Record, reinterpret_cast<LPARAM>(&seen));
   ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.metrics[0].tmHeight, 0);
+  EXPECT_EQ(seen.metrics[0].tmPitchAndFamily, 0);
+  EXPECT_EQ(seen.metrics[0].tmAveCharWidth, 0);
   EXPECT_EQ(seen.metrics[0].tmWeight, 400);
+  EXPECT_EQ(seen.metrics[0].tmCharSet, 0xEE);
 }
 
 // Fails the test as soon as an enumeration reports anything.
@@ -227,20 +245,31 @@
 // A raster font is loaded and selected, so these answers do not come from a missing font.
 // GetFontData signals failure with GDI_ERROR, 0xFFFFFFFF, where the others return 0.
 TEST(FontQueries, OutlineEntriesAnswerWithFixedValues) {
-  ASSERT_EQ(AddFontBytes(BuildFontFile({FontOf("Fixed", 12)})), 1);
-  DcWithFont dc(FontFor(0, "Fixed"));
+  HFONT handle = LoadOne(FontOf("Fixed", 12));
+  ASSERT_NE(handle, nullptr);
+  DcWithFont dc(handle);
   LOGFONTA lf{};
+  // A record that was only cleared would ask for ANSI_CHARSET and not for any character set.
+  lf.lfCharSet = DEFAULT_CHARSET;
   GLYPHMETRICS gm{};
+  // Left all zero, the matrix would collapse the glyph, which could explain an empty answer.
   MAT2 identity{};
+  identity.eM11.value = 1;
+  identity.eM22.value = 1;
   char buffer[64] = {};
   CHARSETINFO info{};
-  DWORD charset = 0;
+  // Without a buffer only the needed size is asked for, so a short buffer cannot be the reason.
+  EXPECT_EQ(GetOutlineTextMetricsA(dc.dc(), 0, nullptr), 0u);
   EXPECT_EQ(GetOutlineTextMetricsA(dc.dc(), sizeof(buffer), buffer), 0u);
   EXPECT_EQ(GetGlyphOutlineA(dc.dc(), 'A', 0, &gm, sizeof(buffer), buffer, &identity), 0u);
   EXPECT_EQ(GetGlyphOutlineW(dc.dc(), 'A', 0, &gm, sizeof(buffer), buffer, &identity), 0u);
   EXPECT_EQ(EnumFontFamiliesExA(dc.dc(), &lf, NeverCalled, 0, 0), 0);
+  EXPECT_EQ(GetFontData(dc.dc(), 0, 0, nullptr, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GetFontData(dc.dc(), 0, 0, buffer, sizeof(buffer)), 0xFFFFFFFFu);
-  EXPECT_FALSE(TranslateCharsetInfo(&charset, &info, 1));
+  // With this flag the source is the number itself cast to a pointer. ANSI_CHARSET is 0 and would
+  // look like a null argument.
+  DWORD* source = reinterpret_cast<DWORD*>(static_cast<uintptr_t>(SYMBOL_CHARSET));
+  EXPECT_FALSE(TranslateCharsetInfo(source, &info, TCI_SRCCHARSET));
 }
 
 }  // namespace
